The HTML pages from dsrtool always appear as dark text on a white background, even when the reader's system is set to a dark colour scheme. Long datasheets and comparison pages are then glaring beside everything else on the screen. Pages should follow the reader's light or dark preference while staying a single self-contained file without script. In dark mode, text, tables, tags, findings and change highlights must stay readable, and plots must keep a white background because their curves use ink colours. The light appearance must stay as it is, and printing should always use it.

The style that every page shares is written for one background. The `body` rule sets `color:#222` and `background:#fff`, and the other rules add pale tints to match: `#f0f0f0` for table headings, `#f8fbff` for `.ps`, `#fdf0f0` for `.finding.error`, and `#e3f6e3`, `#fbe4e4` and `#fff6d8` for the three change highlights. Nothing in these rules asks which colour scheme the reader prefers, so a browser set to dark still gets a white page.

Changing only the `body` rule is not enough. With a dark page and light text, a row of class `added` would keep its `#e3f6e3` background and show light text on pale green. The same holds for tags, findings and table headings. Each background that carries text therefore needs a dark counterpart, as do most borders, because `#ccc` lines look harsh on a dark page.

The obvious way is to leave the present rules alone and append a media query that repeats the selectors with other colours. I decide against it because the style would then name every coloured selector twice, far apart. Someone who adds a tinted class later would easily forget the second place, and the mistake would appear only to readers with a dark screen.

Instead, I use CSS custom properties and keep the colours in a C++ table, `kColours`, where each row holds a name, a light value and a dark value. The rules in `kStyle` refer to them as `var(--name)`. Both values of a colour then stand side by side, and leaving out the dark one is hard to overlook. `ColourRule` turns one column of the table into a `:root` rule, and a pointer to member selects the column, so the same loop serves both schemes.

The light column repeats the literals that the rules use today. For example, `h2` and the table cells both have `#ccc` borders, and both now use `--rule`, whose light value is `#ccc`. The swatch border and the hidden text share `#888` and become `--faint`. Where two equal literals mean different things, I keep separate names: `.tag` and the border of `figure.cal` are both `#ddd`, but one is a fill behind text and the other is a line.

Today the style element begins with `body{font:14px/1.4 system-ui,sans-serif;margin:1em 2em;color:#222;background:#fff}`. Afterwards it begins with `:root{color-scheme:light;--page:#fff;--text:#222;` and the remaining colours, and the `body` rule ends in `color:var(--text);background:var(--page)`. A reader with a light preference still gets `#222` on `#fff`. A reader with a dark preference gets `#ddd` on `#1c1c1c`.

A changed row shows the same effect on a tint. At present `.added` gives `#e3f6e3` for everybody. With the table it resolves to `#e3f6e3` in light and to `#1e3b1e` in dark, where the inherited `#ddd` text is easy to read. `.removed` goes from `#fbe4e4` to `#452424` in the same way, so green and red keep their meaning under both schemes.

The plots need separate thought. `SvgPlot.cpp` writes axis labels as `text` elements without a fill, so they probably take the SVG default, which is black. The curves are given a series colour, and `Datasheet.cpp` has a helper that returns an ink's `darkColor`, or `#777777` when there is no ink. Its result probably ends up as that series colour. A black ink drawn as `#000000` would nearly vanish on `#1c1c1c`, and lightening it would misrepresent the ink. I therefore give `svg` a background of its own, which is `#fff` in dark and `transparent` in light.

`transparent` is the initial value of `background-color`, so in light mode the plots still show whatever lies behind them, as they do now. Because the plots stay on white in dark mode, the `#444` axes and `#e4e4e4` grid lines can remain literal. The accent borders `#2a7`, `#d90` and `#c22` also stay, since they are strong enough to be seen on either background.

The media query is limited to `screen`. Without that word, a reader with a dark preference might print a datasheet with dark fills or with light grey text on white paper, depending on the browser. With it, the light `:root` rule is the only one that applies on paper. The dark rule has the same specificity as the light one, so it must come later to win, and `ColourStyle` puts it second.

Each `:root` rule also sets `color-scheme`. The shared style gives links no colour, and a browser's usual dark blue is hard to read on `#1c1c1c`. With `color-scheme:dark`, the browser picks its own link and scroll bar colours for a dark page. I set the property inside each rule, so that it cannot disagree with the palette in force, on screen or in print.

There is one cost. A viewer that does not understand custom properties ignores the declarations that use them, so it shows the page without these tints and borders. Current browsers all support them, but a simple preview in a mail program might not. The text would still be legible there in the viewer's default colours, and I accept that in exchange for keeping each pair of colours together.

The style is inserted unescaped, and that now applies to the table as well as to `kStyle`. The comment above `PageStart` has to say that neither may contain a closing style tag. The signature of `PageStart` stays the same, so the datasheet and comparison pages pick up both schemes without any change on their side. It remains to be checked whether another source file writes a fixed background into a `style` attribute. The swatches do so deliberately, because they show the ink itself.

A test can work on the string from `PageStart` alone. It should collect each `var(--name)` in the style and require that the name is set in both `:root` rules, because a misspelt name fails silently in a browser. It should also pin `--page:#fff` and `--text:#222` before the media query, `--plot:#fff` inside it, and the word `screen` in its condition. The dark shades themselves are better judged by eye, so I would not fix them all in a test.

@@ -4,6 +4,9 @@
  * sequence at a time and chooses by code point what to write, so bytes that do not decode still
  * give visible output. The functions share no changing state; a caller only has to put the page's
  * start before its content and the end after it.
+ *
+ * The style holds a light and a dark set of colours, and the reader's browser picks one of them. The
+ * page itself is the same for every reader, and on paper it is always light.
  */
 #include "tools/dsrtool/HtmlWriter.h"
 
@@ -59,23 +62,82 @@
 // plane: 0x1FFFF & 0xFFFE is 0xFFFE.
 bool IsNoncharacter(uint32_t code) { return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE; }
 
+// One colour of the pages under both schemes; kStyle refers to it as var(--name).
+struct PageColour {
+  const char* name;
+  const char* light;
+  const char* dark;
+};
+
+// The dark fills are deep enough for the light text on them, and keep the hue of their light
+// counterparts: green for added, red for removed and so on.
+constexpr PageColour kColours[] = {
+    {"page", "#fff", "#1c1c1c"},
+    {"text", "#222", "#ddd"},
+    {"rule", "#ccc", "#4a4a4a"},
+    {"head", "#f0f0f0", "#2b2b2b"},
+    {"faint", "#888", "#999"},
+    {"ps-edge", "#bbb", "#555"},
+    {"ps", "#f8fbff", "#20262e"},
+    {"ps-hidden", "#f3f3f3", "#262626"},
+    {"ps-rec", "#effaf3", "#1b3024"},
+    {"tag", "#ddd", "#444"},
+    {"tag-rec", "#bfe8cf", "#24573a"},
+    {"tag-off", "#f4d4d4", "#663636"},
+    {"figure-edge", "#ddd", "#444"},
+    // Plots draw ink colours and black labels, which would vanish on a dark page, so they get a
+    // white ground there. In light they show what lies behind them.
+    {"plot", "transparent", "#fff"},
+    {"error", "#fdf0f0", "#3d2222"},
+    {"warning", "#fdf8ec", "#3a3018"},
+    {"added", "#e3f6e3", "#1e3b1e"},
+    {"removed", "#fbe4e4", "#452424"},
+    {"changed", "#fff6d8", "#40391a"},
+};
+
+// The rule that sets all of kColours to the values in the member `value`. `scheme` tells the browser
+// which of its own colours to use, for links and scroll bars. The rule starts with a line break and
+// ends without one, because the piece after it brings its own.
+std::string ColourRule(const char* scheme, const char* PageColour::*value) {
+  std::string rule = "\n:root{color-scheme:";
+  rule += scheme;
+  for (const PageColour& colour : kColours) {
+    rule += ";--";
+    rule += colour.name;
+    rule += ':';
+    rule += colour.*value;
+  }
+  rule += '}';
+  return rule;
+}
+
+// Both sets of colours. The dark rule is no more specific than the light one, so it must come second
+// to win. It is limited to the screen, so that a page is never printed with dark fills.
+std::string ColourStyle() {
+  return ColourRule("light", &PageColour::light) + "\n@media screen and (prefers-color-scheme:dark){" +
+         ColourRule("dark", &PageColour::dark) + "\n}";
+}
+
 // Shared by every page: readable tables, plots side by side, hidden records greyed and struck.
+// Colours that differ between light and dark come from kColours. Those written out here either show
+// up on both backgrounds or lie inside a plot.
 constexpr char kStyle[] = R"(
-body{font:14px/1.4 system-ui,sans-serif;margin:1em 2em;color:#222;background:#fff}
-h1{font-size:1.6em}h2{font-size:1.3em;border-bottom:1px solid #ccc;margin-top:2em}h3{font-size:1.1em}
-table{border-collapse:collapse;margin:.5em 0}th,td{border:1px solid #ccc;padding:2px 6px;text-align:left;vertical-align:top}
-th{background:#f0f0f0}td.num{text-align:right}
-.sw{display:inline-block;width:1.1em;height:1.1em;border:1px solid #888;vertical-align:middle;margin-right:2px}
-.hidden{color:#888}.hidden .n{text-decoration:line-through}
-.ps{border:1px solid #bbb;border-radius:3px;padding:2px 4px;margin:2px 0;background:#f8fbff}
-.ps.hidden{background:#f3f3f3;border-style:dashed}.ps.rec{border-color:#2a7;background:#effaf3}
-.tag{font-size:.8em;padding:0 3px;border-radius:2px;background:#ddd}.tag.rec{background:#bfe8cf}.tag.off{background:#f4d4d4}
-figure.cal{display:inline-block;vertical-align:top;border:1px solid #ddd;margin:4px;padding:4px}
+body{font:14px/1.4 system-ui,sans-serif;margin:1em 2em;color:var(--text);background:var(--page)}
+h1{font-size:1.6em}h2{font-size:1.3em;border-bottom:1px solid var(--rule);margin-top:2em}h3{font-size:1.1em}
+table{border-collapse:collapse;margin:.5em 0}th,td{border:1px solid var(--rule);padding:2px 6px;text-align:left;vertical-align:top}
+th{background:var(--head)}td.num{text-align:right}
+.sw{display:inline-block;width:1.1em;height:1.1em;border:1px solid var(--faint);vertical-align:middle;margin-right:2px}
+.hidden{color:var(--faint)}.hidden .n{text-decoration:line-through}
+.ps{border:1px solid var(--ps-edge);border-radius:3px;padding:2px 4px;margin:2px 0;background:var(--ps)}
+.ps.hidden{background:var(--ps-hidden);border-style:dashed}.ps.rec{border-color:#2a7;background:var(--ps-rec)}
+.tag{font-size:.8em;padding:0 3px;border-radius:2px;background:var(--tag)}
+.tag.rec{background:var(--tag-rec)}.tag.off{background:var(--tag-off)}
+figure.cal{display:inline-block;vertical-align:top;border:1px solid var(--figure-edge);margin:4px;padding:4px}
 figcaption{font-size:.9em;max-width:60em}
-svg{font:10px sans-serif;vertical-align:top}svg .ax{stroke:#444;fill:none}svg .gr{stroke:#e4e4e4}
-.finding{margin:2px 0;padding:1px 4px;border-left:4px solid #d90}.finding.error{border-color:#c22;background:#fdf0f0}
-.finding.warning{background:#fdf8ec}.findings{font-size:.9em}
-.added{background:#e3f6e3}.removed{background:#fbe4e4}.changed{background:#fff6d8}
+svg{font:10px sans-serif;vertical-align:top;background:var(--plot)}svg .ax{stroke:#444;fill:none}svg .gr{stroke:#e4e4e4}
+.finding{margin:2px 0;padding:1px 4px;border-left:4px solid #d90}.finding.error{border-color:#c22;background:var(--error)}
+.finding.warning{background:var(--warning)}.findings{font-size:.9em}
+.added{background:var(--added)}.removed{background:var(--removed)}.changed{background:var(--changed)}
 code{font-size:.95em}details{display:inline}table.changes td{font-family:monospace;overflow-wrap:anywhere;max-width:45em}
 table.changes tr.removed{text-decoration:line-through}
 )";
@@ -147,11 +209,11 @@
   return text;
 }
 
-// Leaves body and html open for PageEnd to close. The style goes in unescaped, so kStyle must
-// never contain a closing style tag.
+// Leaves body and html open for PageEnd to close. The style goes in unescaped, so neither kColours
+// nor kStyle may ever contain a closing style tag.
 std::string PageStart(std::string_view title) {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + EscapeHtml(title) +
-         "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
+         "</title>\n<style>" + ColourStyle() + kStyle + "</style>\n</head>\n<body>\n";
 }
 
 std::string PageEnd() { return "</body>\n</html>\n"; }
